The attach window benchmark compares each step with a plain copy of the same file, but it never notices when that copy fails. If the copy command is missing, exits with an error or leaves a short file, its time still goes into the ratio and the goal verdict, so the printed result is meaningless. The benchmark also exits with 0 when the saved file differs from the source. A step whose baseline copy fails should give no figures and say why, later steps should still run, and either failure should make the exit code non-zero.

Both baselines in `main` call `QProcess::execute` and drop its result. That function reports failure only through its return value: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the command. `Baseline::work` is a `std::function<void()>`, so even a lambda that looked at the result would have no way to pass it on. `measurePair` therefore stores the elapsed time of a failed command exactly as it stores the time of a real copy, and `print` divides by the median of those times.

Suppose `dd` is not installed, each attempt to start it takes 2 ms, and the median attach takes 300 ms. Under the present lines the attach row shows a baseline of 2.0 ms, a ratio of 150.00x and "NOT met", although attaching may be perfectly fast. The opposite error is possible too: if `dd` writes for a long time and then fails in its `fsync`, the long time makes the ratio small and the row can say "met". With the new lines, both cases print `attach: no figures, the durable copy failed` on stderr and no row for attach.

I let `work` return a bool and put the decision in one lambda, `copyWith`, which both baselines use. It requires an exit code of 0 and also compares the size of the file at `copyTo` with `FileSize`. The size check matters because `cp` succeeds happily on a source that is itself too short, for example when the disk filled up while the source was written, and the row would then describe a 50 MB file that does not exist. Each baseline's `prepare` already removes `copyTo`, so a copy left over from an earlier run cannot satisfy the check. Asking for the size happens inside the timed part, but it is a single file status query beside a 50 MB copy, so it does not move the figures noticeably.

`measurePair` gives up on the pair at the first failed copy and returns an empty `Timed` as the second half. One bad run out of the seven is enough, because a median that silently mixes real copies with failures is no better than one made of failures alone. An empty `ms` must not reach `median`, `min` or `max`, since they would read elements that are not there. `print` therefore tests `t.second.ms.empty()` before it computes anything.

I considered ending the program at the first failure. Calling `std::exit` from a helper would skip the destructor of the `QTemporaryDir` in `main` and leave the large files behind. Returning from `main` after each `print` would also throw away useful results, because a missing `dd` says nothing about the steps that are compared with `cp`. So `print` only clears a flag, `allMeasured`, and `main` reads it at the end. The calls to `print` keep their form.

Carrying on is safe for the steps that follow. In each round `measurePair` runs our own work before the baseline, so even when the first copy fails, the file has already been attached or saved once. The check for `big.bin` after the attach step and the final comparison of the saved file therefore still have something real to look at.

The final comparison has the same weakness in a different form. It prints "NO" when the saved bytes differ, and then `main` returns 0 regardless, so a script that runs the benchmark sees success. I keep the result in `identical` and return 1 when it is false or when `allMeasured` is false. The printed text stays as it is, and `w.Unload()` still runs first. A ratio that misses its goal does not affect the exit code, because timings depend on the machine, and the header comment now states which failures do.

To check this by hand, I would run it once with a search path on which `dd` cannot be found and expect the attach message, rows for the steps measured against `cp`, and exit code 1. A normal run should print the same rows as today and exit with 0.

@@ -11,7 +11,9 @@
 // Each step runs `Runs` times, alternating with its baseline (attach with the durable copy, the
 // others with cp), so that both see the same machine; the median time with the fastest and
 // slowest, the highest peak, and the ratio to the baseline with its goal are printed: attach
-// at most 3x the durable copy, show and save at most 2x cp.
+// at most 3x the durable copy, show and save at most 2x cp. A step whose baseline fails to copy
+// the file stops there and gives no figures. The exit code is 1 when that happened or when the
+// saved file differs from the source; a goal that is not met does not change it.
 //
 //   attach_window_bench [FOLDER]   (the folder to work in; the temporary folder by default)
 #include "frmtarnwick.h"
@@ -92,19 +94,27 @@
     return s;
 }
 
+// Cleared by print() when a step has no figures.
+bool allMeasured = true;
+
 struct Baseline {
     const char* name;
-    std::function<void()> prepare, work;
+    std::function<void()> prepare;
+    std::function<bool()> work; // false when the file was not copied
 };
 
-// `work` and its baseline, alternately.
+// `work` and its baseline, alternately. The baseline's half is empty when one of its copies
+// failed: the time of a failed copy is nothing to compare with.
 std::pair<Timed, Timed> measurePair(const std::function<void()>& prepare,
                                     const std::function<void()>& work, const Baseline& base)
 {
     Timed ours, theirs;
     for (int i = 0; i < Runs; ++i) {
         const Timed a = measureRuns(1, prepare, work);
-        const Timed b = measureRuns(1, base.prepare, base.work);
+        bool copied = false;
+        const Timed b = measureRuns(1, base.prepare, [&] { copied = base.work(); });
+        if (!copied)
+            return {ours, Timed()};
         ours.ms.push_back(a.ms.front());
         ours.peakAboveMb = std::max(ours.peakAboveMb, a.peakAboveMb);
         theirs.ms.push_back(b.ms.front());
@@ -114,6 +124,11 @@
 
 void print(const char* name, const std::pair<Timed, Timed>& t, const Baseline& base, double goal)
 {
+    if (t.second.ms.empty()) {
+        std::fprintf(stderr, "%s: no figures, the %s copy failed\n", name, base.name);
+        allMeasured = false;
+        return;
+    }
     const Timed& s = t.first;
     const double ratio = s.median() / t.second.median();
     std::printf("%-8s %8.1f ms (%7.1f-%7.1f)  %-8s %7.1f ms  %5.2fx (goal: at most %.0fx, %s)  "
@@ -196,14 +211,16 @@
     QDir().mkpath(saveTo);
     std::printf("file %lld MB in %s, %d runs each (median time (fastest-slowest), highest peak)\n",
                 FileSize >> 20, qPrintable(work.path()), Runs);
+    // Runs a copy command; true when it succeeded and the whole file is at `copyTo`.
+    auto copyWith = [&](const QString& program, const QStringList& arguments) {
+        return QProcess::execute(program, arguments) == 0 && QFile(copyTo).size() == FileSize;
+    };
     const Baseline cp{"cp", [&] { QFile::remove(copyTo); },
-                      [&] {
-                          QProcess::execute(QStringLiteral("cp"), {source, copyTo});
-                      }};
+                      [&] { return copyWith(QStringLiteral("cp"), {source, copyTo}); }};
     // dd with an fsync of the copy: the copy on the disk, as the library's commit syncs.
     const Baseline durable{"durable", [&] { QFile::remove(copyTo); },
                            [&] {
-                               QProcess::execute(
+                               return copyWith(
                                    QStringLiteral("dd"),
                                    {QStringLiteral("if=") + source, QStringLiteral("of=") + copyTo,
                                     QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
@@ -245,7 +262,8 @@
     QFile a(source), b(QDir(saveTo).filePath(QStringLiteral("big.bin")));
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
-    std::printf("saved file identical: %s\n", a.readAll() == b.readAll() ? "yes" : "NO");
+    const bool identical = a.readAll() == b.readAll();
+    std::printf("saved file identical: %s\n", identical ? "yes" : "NO");
     std::printf("messages shown: %zu\n", prompts.messages().size());
     std::printf("process peak resident: %.1f MB\n", double(statusKb("VmHWM:")) / 1024);
     // Resident now, split: the program's own memory, and pages of files it maps (the library
@@ -253,5 +271,5 @@
     std::printf("resident now: %.1f MB own, %.1f MB of mapped files\n",
                 double(statusKb("RssAnon:")) / 1024, double(statusKb("RssFile:")) / 1024);
     w.Unload();
-    return 0;
-}
+    return identical && allMeasured ? 0 : 1;
+}
